The tests run `--print` and `--item` only on a console with a terminal present. Scripts and scheduled jobs, which are the main users of these options, run with output into a pipe or without a terminal. The tests that vary standard output and the terminal start the viewer with the menu alone. Please cover a whole set with `--print` on a terminal, in a pipe, with no terminal and with neither. Also cover one topic by `--item` in a pipe and with no terminal, and an `--item` naming no topic with no terminal. Check complete output and error text, and that the screen stays untouched.

`TheWholeSetInMenuOrderEachTopicUnderItsLine` checks the complete text that `--print` gives for the menu, together with the warning about the missing file. It never says where standard output goes, so it runs with the defaults of `ScriptedOptions`: the console as standard output and a terminal present. That is the one place where a person would rarely need `--print`, because the full screen works there.

`Place` is the test that varies the surroundings. It sets the standard output and the terminal from its `PlaceCase`, but then always calls `Run({"MENU.PRM"})`. What it pins down is the fallback, where the viewer decides on its own to print. It cannot express a run that asks for printing, so a mistake such as demanding a terminal before `--print` is honoured would pass both tests.

The simplest remedy is to let a `PlaceCase` carry the words that come before the menu's name. `Place` already configures the machine, compares the exit code and checks the screen, so a separate fixture would repeat all of that. Combining every `--item` case with every place is another possibility, but it would multiply runs that mostly examine name matching, which does not depend on the output. A few chosen cases in `Place` cover the interaction.

The new member `options` comes last and defaults to an empty vector, and so does `whole`, the expected output, which defaults to an empty string. The existing rows can then stay as they are and still run the menu alone. A row with options sets both its words and its complete expected output.

The computation of `fullScreen` has to change with this. Today it is true when the output is not a file and there is a terminal. For `--print` on the console with a terminal, that expression gives true, so the test would queue its keys for a viewer that never opens the screen. The script would then have steps left at the end, which the scripted machine reports. With `asked` taken from `options`, the expression gives false for that row, so no keys are queued and the check on video writes applies instead.

Take `--print` with no terminal, that is `StandardOutput::console` and `false`. Under the present lines a row with those values runs `MENU.PRM` alone and compares only the beginning of the output. Under the new lines the words are `--print` and `MENU.PRM`, the exit code must be 0, the output must equal the three topics in full, and standard error must equal the warning for line 6 of the menu.

Take also `--item=Quit` with no terminal. It must end with 64, print nothing, and say on standard error that `--item 'Quit'` names no topic, followed by the list of topics. This matters because a run without a terminal has a message of its own: the row with a closed output and no terminal ends with 2 and begins with `quilo: no terminal:`. Comparing the whole error text makes sure that a wrong item is reported as a wrong item and not as a missing terminal.

The comparison of `errors` needs care. It is a beginning only, which suits the fallback rows, but an empty string is the beginning of any text. For `--item=File/Open` the expected error text is empty, so that comparison alone would prove nothing. Rows with options therefore get an exact comparison of both streams as well, while the comparison by beginning stays in force for all rows. The comment on `errors` has to say which rows get which check.

The complete set and the warning are now needed in more than one place, so I give them names, `wholeSet` and `goneWarning`, ahead of the first test. That test and the `File/Gone` case then use the names, with the same bytes as before. If the wording of the warning changes one day, one constant changes, and the tests cannot drift apart.

I leave a closed standard output without a `--print` row, since nothing here establishes what that run should do. For the other places the expectations follow from what is already checked: `--print` gives this exact text on a console, and the fallback already prints with no terminal. The one expectation that reaches a little further is zero video writes for `--print` on a console with a terminal. It is well supported, because the existing whole-set test queues no keys and still ends with 0, so the viewer is evidently not waiting on a screen there; printing probably takes the same path as the fallback.

@@ -54,16 +54,21 @@
   pc::ScriptedMachine m;
 };
 
+// What --print gives for the menu that SetUp writes: the topics on standard output, and the one
+// without a help file on standard error.
+const std::string wholeSet =
+    "File > Open: Opening a file\n\nTo open a file\npress O.\n\n"
+    "File > Read/Write: Both ways\n\nReading and writing\n\xE2\x94\x80\xE2\x94\x80 in UTF-8\n\n"
+    "About\n\nAll about it\n\n";
+const std::string goneWarning =
+    "MENU.PRM:6: warning: no help file FileGone.HLP for item \"Gone\": looked in . and C:\\QUILO\\\n";
+
 TEST_F(Print, TheWholeSetInMenuOrderEachTopicUnderItsLine) {
   EXPECT_EQ(Run({"--print", "MENU.PRM"}), 0);
-  EXPECT_EQ(m.Output(),
-            "File > Open: Opening a file\n\nTo open a file\npress O.\n\n"
-            "File > Read/Write: Both ways\n\nReading and writing\n\xE2\x94\x80\xE2\x94\x80 in UTF-8\n\n"
-            "About\n\nAll about it\n\n");
+  EXPECT_EQ(m.Output(), wholeSet);
   // A missing help file is only a warning: the exit code above stays 0 and the topic's line is
   // left out of the output.
-  EXPECT_EQ(m.ErrorOutput(),
-            "MENU.PRM:6: warning: no help file FileGone.HLP for item \"Gone\": looked in . and C:\\QUILO\\\n");
+  EXPECT_EQ(m.ErrorOutput(), goneWarning);
 }
 
 TEST_F(Print, AHelpFileThatCannotBeReadIsNamedAndEndsWith1) {
@@ -124,8 +129,7 @@
         ItemCase{"none", "File/Close", 64, "", "quilo: --item 'File/Close' names no topic; " + topics},
         ItemCase{"an inactive item", "File/Print", 64, "", "quilo: --item 'File/Print' names no topic; " + topics},
         ItemCase{"the last heading", "Quit", 64, "", "quilo: --item 'Quit' names no topic; " + topics},
-        ItemCase{"a topic whose file is not there", "File/Gone", 2, "",
-                 "MENU.PRM:6: warning: no help file FileGone.HLP for item \"Gone\": looked in . and C:\\QUILO\\\n"}),
+        ItemCase{"a topic whose file is not there", "File/Gone", 2, "", goneWarning}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Print, AHelpFileAloneIsItsTextAsTheWindowShowsIt) {
@@ -153,8 +157,14 @@
   bool terminal;
   int exitCode;
   bool printed;
-  // Compared as a beginning only, so the rest of the message is left open.
+  // Without options compared as a beginning only, so the rest of the message is left open; with
+  // options compared as a whole.
   std::string errors;
+  // The words before the menu's name. They ask for printing, so a run with them does not take the
+  // full screen even where it could.
+  std::vector<std::string> options = {};
+  // The complete standard output of a run with options.
+  std::string whole = {};
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.what; }
@@ -165,20 +175,28 @@
   const PlaceCase& c = GetParam();
   m.SetStandardOutput(c.output);
   m.SetTerminal(c.terminal);
-  // Only a file as output, or the lack of a terminal, rules out the full screen; a closed output
-  // with a terminal still gives true.
-  bool fullScreen = c.output != pc::StandardOutput::file && c.terminal;
+  // Options ask for printing and rule out the full screen. Without them only a file as output, or
+  // the lack of a terminal, does so; a closed output with a terminal still gives true.
+  bool asked = !c.options.empty();
+  bool fullScreen = !asked && c.output != pc::StandardOutput::file && c.terminal;
   if (fullScreen) {
     // The keys must be queued before Run, which returns only when the viewer ends. The check comes
     // first in the script, while the menu bar is still up, and Alt+Q then ends the run.
     m.Then([&](pc::ScriptedMachine&) { EXPECT_EQ(m.CellCharacter(1, 4), 'F') << "the menu bar is drawn"; });
     m.AltDown().Key(0, pc::AltScanCodeOf('Q'));
   }
-  EXPECT_EQ(Run({"MENU.PRM"}), c.exitCode) << c.what;
+  std::vector<std::string> words = c.options;
+  words.push_back("MENU.PRM");
+  EXPECT_EQ(Run(words), c.exitCode) << c.what;
   // Comparing with the flag tests both ways: the topics must be there when printed is true and
   // must not open the output when it is false.
   EXPECT_EQ(m.Output().starts_with("File > Open: Opening a file\n\nTo open a file\n"), c.printed) << c.what;
   EXPECT_EQ(m.ErrorOutput().starts_with(c.errors), true) << c.what << ": " << m.ErrorOutput();
+  if (asked) {
+    // An empty text is the beginning of any other, so only the whole shows that nothing was said.
+    EXPECT_EQ(m.Output(), c.whole) << c.what;
+    EXPECT_EQ(m.ErrorOutput(), c.errors) << c.what;
+  }
   if (!fullScreen) {
     // Zero video writes shows that the screen was never touched, even in the case that ends with 2
     // and prints nothing.
@@ -195,7 +213,23 @@
                       PlaceCase{"closed, with a terminal", pc::StandardOutput::closed, true, 0, false, ""},
                       PlaceCase{"closed, with no terminal", pc::StandardOutput::closed, false, 2, false,
                                 "quilo: no terminal: /dev/tty: No such device or address, and standard output is "
-                                "closed\n"}),
+                                "closed\n"},
+                      PlaceCase{"--print on a terminal", pc::StandardOutput::console, true, 0, true, goneWarning,
+                                {"--print"}, wholeSet},
+                      PlaceCase{"--print into a pipe", pc::StandardOutput::file, true, 0, true, goneWarning,
+                                {"--print"}, wholeSet},
+                      PlaceCase{"--print with no terminal", pc::StandardOutput::console, false, 0, true, goneWarning,
+                                {"--print"}, wholeSet},
+                      PlaceCase{"--print into a pipe with no terminal", pc::StandardOutput::file, false, 0, true,
+                                goneWarning, {"--print"}, wholeSet},
+                      PlaceCase{"--item into a pipe", pc::StandardOutput::file, true, 0, true, "",
+                                {"--print", "--item=File/Open"}, openTopic},
+                      PlaceCase{"--item with no terminal", pc::StandardOutput::console, false, 0, true, "",
+                                {"--print", "--item=File/Open"}, openTopic},
+                      // The message is about the item, not about the missing terminal.
+                      PlaceCase{"--item that names no topic, with no terminal", pc::StandardOutput::console, false, 64,
+                                false, "quilo: --item 'Quit' names no topic; " + topics,
+                                {"--print", "--item=Quit"}, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A help set the viewer refuses is refused as the viewer refuses it.
